When a cluster setup rollback stops partway, its leftover note can tell the operator to remove things that are already gone. The undo steps for registered hosts, server packages and cluster members list everything they started with, even what they have confirmed as taken back. The note should name only what those three steps have not confirmed, with matching commands. If the steps have nothing left to name, the note should describe the open journal entries instead. Running the rollback again should skip whatever these steps have already taken back, so that finished work cannot make it fail.

The `left` callables are what an operator reads when a rollback fails, so their accuracy matters more than that of an ordinary status line. Three of them build their text from a list copied when the Rollback is created. In `rollbackRegisterHosts` it is `hosts`, in `rollbackInstallDravikServer` it is `hosts` filtered by `installed` and `listed_before`, and in `RemoveFromCluster` it is `records`. None of these lists shrinks as the undo makes progress.

The member removal shows the problem most directly. The loop stops at the first failure, and the comment on `left` admits that after a partial failure the note can name members already removed. The journal is told about each removal through `Done`, but `left` does not consult the journal. The knowledge exists at the right moment and is then lost to the note.

The other two steps reach the same state by a different route. `RollbackWithError` calls `FinishKinds` after a step's undo succeeds, and an error from it counts as a failure of the same index `i`. `LeftLines(i)` then includes a step whose own undo has fully succeeded. For host registration, that means naming hosts that `UnregisterHosts` has just unregistered.

Take three leaves, `h1:3306`, `h2:3306` and `h3:3306`, where removing the second fails. At present `what` lists all three and `commands` holds three removal commands, the first of them for a member that is no longer in the cluster. With the progress remembered, `what` lists `h2:3306` and `h3:3306`, and there are two commands. An operator who pastes the commands in order no longer begins with one that probably fails.

A package example works the same way. Suppose the install began on `h1` and `h2`, `h1` is uninstalled normally, and `h2` lists no package because its installation was cut short. If the restorer for `h2` then fails, the current `left` collects the flags ` --host h1 --host h2`. It should collect only ` --host h2`, because `h1` has been uninstalled and its journal entry closed.

The same memory helps when `RollbackWithError` is called a second time on one stack. `RemoveFromCluster` currently walks `records` from the start, so in the leaf example it would try `h1:3306` again before reaching `h2:3306`. It also looks up the master first, and by then an older step may have deleted the master's node, in which case the lookup probably fails. Finished work could therefore block the remaining steps. I still have to check whether the setup ever repeats a rollback in practice, but the stack allows it.

I put the memory in a small class, `TakenBack`, which holds a set of subjects behind a mutex. One instance is shared between a step's undo and its `left` through a `shared_ptr`, since both callables are copied into the Rollback and must see the same state. Its `Remaining` method filters a list and keeps its order, so the undo and the note apply the same test and cannot drift apart.

Reading progress back from the journal would be the obvious alternative, but it does not fit. The journal parameter may be null, as `if (journal)` shows, and the result of `Done` is ignored, so the journal is not a dependable record of success. Removing names from `installed` would work for packages, but that object is shared with the caller and records where an installation started. I prefer not to give it a second meaning.

The subjects are the strings the journal already uses, namely the hostname for a host or its package, and host and port joined by a colon for a member. Two helpers, `HostSubject` and `MemberSubject`, produce them. `RemoveFromCluster` currently formats the member string separately for the journal and for the note, so using one helper also keeps those two equal.

What counts as taken back should follow the rule the journal follows. Hosts are unregistered in one call, so they are recorded together after it succeeds. Packages are recorded after the `ctx->Done()` check, where their entries are closed. Members are recorded one by one after each successful `remove`. A removal that times out but did take effect is not recorded and stays in the note, which is the safe direction.

Better `left` results create one new situation. If host registration is the only step still in range, its hosts are all unregistered, and a restorer then fails on another host entry, `LeftLines(i)` can be empty. The note would be a heading with nothing beneath it. In that case I fall back to `DescribeLeft` on the journal's entries, as long as there are any. When at least one line exists, the note keeps its present form.

Empty inputs need care. A step built with an empty `hosts` or `records` currently still makes its call and prints its messages, and I do not want to change that. The early return therefore requires that nothing remains and that the original list was not empty. On a repeat where everything is done, the registration and member steps return success without printing their spinner or success lines. The package step simply finds no host to examine.

On a first run nothing has been recorded, so `Remaining` returns the whole list in its original order. The calls made and the messages printed by each undo stay as they are, and so do the notes read before any undo has run. The signatures of the public functions do not change either, so callers are unaffected.

A test should run a member undo whose second removal fails, then check that `left` names the second and third members and gives two commands. Running it again should start with the second member. For registration, a fake commander can count calls: after one success `left` should have an empty `what`, and a second run should not call `UnregisterHosts` again. One more case should have a restorer fail after a successful registration undo and check that the note carries the journal entry's description.

@@ -115,7 +115,14 @@
     if (!err) err = FinishKinds(step, fns_[i].kinds);
     if (!err) continue;
     // The failed step is included, since it may have undone only part of its work.
-    left_ = "The rollback did not finish. Left from this run:" + LeftLines(i);
+    std::string lines = LeftLines(i);
+    // No lines when the steps have nothing more to name, as when a restorer failed after the undo
+    // itself succeeded. The journal then says what is still open.
+    if (lines.empty() && journal_) {
+      std::vector<model::journal::Entry> entries = journal_->Entries();
+      if (!entries.empty()) lines = "\n" + model::journal::DescribeLeft(entries);
+    }
+    left_ = "The rollback did not finish. Left from this run:" + lines;
     return {cause, err};
   }
   // What stages that stopped before they handed over an undo wrote down.
@@ -174,30 +181,71 @@
 
 std::string Names(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
+// What one undo has confirmed as taken back, by the subject that its journal entries use. The undo
+// and its `left` share one record: the undo skips what is in it, so a repeated rollback takes
+// nothing back twice, and `left` names only what is not in it.
+class TakenBack {
+ public:
+  void Add(const std::string& subject) {
+    std::lock_guard lock(mu_);
+    subjects_.insert(subject);
+  }
+
+  // The items not taken back yet, in the order given. `subject` gives the subject of an item.
+  template <class T, class Subject>
+  std::vector<T> Remaining(const std::vector<T>& items, Subject subject) {
+    std::lock_guard lock(mu_);
+    std::vector<T> remaining;
+    for (const auto& item : items) {
+      if (subjects_.count(subject(item)) == 0) remaining.push_back(item);
+    }
+    return remaining;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> subjects_;
+};
+
+// The journal subject of a registered host and of the package on it, such as "h1".
+std::string HostSubject(const HostPtr& host) { return host->Hostname(); }
+
+// The journal subject of a leaf or an aggregator. It has to match the one the member was recorded
+// under, such as "h1:3306".
+template <class Args>
+std::string MemberSubject(const Args& member) {
+  return fmt::format("{}:{}", member.Host, member.Port);
+}
+
 }  // namespace
 
 Rollback rollbackRegisterHosts(Env& env, Commander& commander, std::vector<HostPtr> hosts,
                                model::journal::JournalPtr journal) {
-  Rollback undo = [&env, &commander, hosts, journal](const base::core::ContextPtr& ctx) -> base::core::Error {
+  auto taken = std::make_shared<TakenBack>();
+  Rollback undo = [&env, &commander, hosts, journal, taken](const base::core::ContextPtr& ctx) -> base::core::Error {
     if (ctx->Done()) return ctx->Err();
+    std::vector<HostPtr> remaining = taken->Remaining(hosts, HostSubject);
+    // An earlier rollback unregistered them all.
+    if (remaining.empty() && !hosts.empty()) return {};
     env.Io->Spin("Unregistering hosts").Ignore();
-    if (auto err = commander.UnregisterHosts(env, hosts)) {
+    if (auto err = commander.UnregisterHosts(env, remaining)) {
       env.Io->Fail("Failed to unregister hosts").Ignore();
       return err;
     }
-    // The hosts are unregistered in one call, so the entries are marked only after it succeeds as
-    // a whole; a failure keeps all of them.
-    if (journal) {
-      for (const auto& h : hosts) journal->Done(kJournalHostKind, h->Hostname()).Ignore();
+    // The hosts are unregistered in one call, so they are recorded and their entries marked only
+    // after it succeeds as a whole; a failure keeps all of them.
+    for (const auto& h : remaining) {
+      taken->Add(HostSubject(h));
+      if (journal) journal->Done(kJournalHostKind, HostSubject(h)).Ignore();
     }
     env.Io->Succeed("Unregistered hosts").Ignore();
     return {};
   };
   undo.kinds = {kJournalHostKind};
-  undo.left = [hosts] {
+  undo.left = [hosts, taken] {
     Leftover l;
     std::vector<std::string> names;
-    for (const auto& h : hosts) {
+    for (const auto& h : taken->Remaining(hosts, HostSubject)) {
       names.push_back(h->Hostname());
       l.commands.push_back("plenk-traskel-config unregister-host --host " + h->Hostname());
     }
@@ -213,12 +261,14 @@
                                      std::shared_ptr<InstalledHosts> installed, model::journal::JournalPtr journal) {
   std::vector<HostPtr> hosts = plan.Installation.ServerHosts;
   std::set<std::string> listed_before = plan.Installation.HostsWithPackage;
-  Rollback undo = [&commander, &env, hosts, listed_before, meta, installed,
-                   journal](const base::core::ContextPtr& ctx) -> base::core::Error {
+  auto taken = std::make_shared<TakenBack>();
+  Rollback undo = [&commander, &env, hosts, listed_before, meta, installed, journal,
+                   taken](const base::core::ContextPtr& ctx) -> base::core::Error {
     auto reports = std::make_shared<uninstall::Reports>(hosts.size());
     std::vector<base::concurrency::ParallelWorkUnit> units;
     std::vector<std::string> uninstalled;
-    for (const auto& host : hosts) {
+    // Hosts that an earlier rollback uninstalled are not asked again.
+    for (const auto& host : taken->Remaining(hosts, HostSubject)) {
       // A host whose install never began, or that already held a package of
       // this name (an inactive copy installed again), keeps what it has.
       if (!installed->Has(host->Hostname()) || listed_before.count(host->Hostname())) {
@@ -264,8 +314,11 @@
     // A done context may have kept units from starting, so this must come before the entries are
     // marked done.
     if (ctx->Done()) return ctx->Err();
-    if (journal) {
-      for (const auto& h : uninstalled) journal->Done(kJournalPackageKind, h).Ignore();
+    // Hosts that listed no package are not recorded: they may hold it in part, so `left` keeps
+    // naming them.
+    for (const auto& h : uninstalled) {
+      taken->Add(h);
+      if (journal) journal->Done(kJournalPackageKind, h).Ignore();
     }
     return {};
   };
@@ -273,11 +326,11 @@
   // Applies the same host test as the undo but asks no host, so it works when hosts do not answer.
   // It gives one command for all: with h1 and h2 at 8.1.2, "plenk-deploy uninstall --host h1
   // --host h2 --version 8.1.2".
-  undo.left = [hosts, listed_before, meta, installed] {
+  undo.left = [hosts, listed_before, meta, installed, taken] {
     Leftover l;
     std::vector<std::string> names;
     std::string flags;
-    for (const auto& h : hosts) {
+    for (const auto& h : taken->Remaining(hosts, HostSubject)) {
       if (!installed->Has(h->Hostname()) || listed_before.count(h->Hostname())) continue;
       names.push_back(h->Hostname());
       flags += " --host " + h->Hostname();
@@ -366,9 +419,14 @@
                            std::string_view failed, std::string_view done, std::string_view what,
                            std::string_view command, Remove remove, model::journal::JournalPtr journal,
                            const char* kind) {
+  auto taken = std::make_shared<TakenBack>();
   Rollback undo = [&env, records, no_master = std::string(no_master), spinner = std::string(spinner),
-                   failed = std::string(failed), done = std::string(done), remove, journal,
-                   kind](const base::core::ContextPtr& ctx) -> base::core::Error {
+                   failed = std::string(failed), done = std::string(done), remove, journal, kind,
+                   taken](const base::core::ContextPtr& ctx) -> base::core::Error {
+    std::vector<Args> remaining = taken->Remaining(records, MemberSubject<Args>);
+    // An earlier rollback removed them all. The master may be gone since then, so this comes
+    // before the lookup.
+    if (remaining.empty() && !records.empty()) return {};
     // The master is looked up when the undo runs, and every removal goes through one client on its
     // host.
     auto host = env.Snapshot->LookupHostByMaster(ctx);
@@ -376,29 +434,30 @@
     auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, *host, privilege::GroupDravik);
     if (!client.ok()) return client.error();
     env.Io->Spin(spinner).Ignore();
-    // Stops at the first failure; members already removed have their entries closed, the others
-    // keep theirs.
-    for (const auto& r : records) {
+    // Stops at the first failure; members already removed are recorded and have their entries
+    // closed, the others keep theirs.
+    for (const auto& r : remaining) {
       if (auto err = remove(ctx, **client, r)) {
         // The format string is known only at run time, so fmt needs it wrapped to skip its
         // compile-time check.
         env.Io->Fail(fmt::format(fmt::runtime(failed), r.Host, r.Port)).Ignore();
         return err;
       }
-      // The subject has to match the one the member was recorded under, such as "h1:3306".
-      if (journal) journal->Done(kind, fmt::format("{}:{}", r.Host, r.Port)).Ignore();
+      std::string subject = MemberSubject(r);
+      taken->Add(subject);
+      if (journal) journal->Done(kind, subject).Ignore();
     }
     env.Io->Succeed(done).Ignore();
     return {};
   };
   undo.kinds = {kind};
-  // Lists all records, as removals are not tracked here; after a partial failure the note can name
-  // members already removed.
-  undo.left = [records, what = std::string(what), command = std::string(command)] {
+  // After a partial failure this lists the member that failed and those not reached, but none that
+  // was removed.
+  undo.left = [records, taken, what = std::string(what), command = std::string(command)] {
     Leftover l;
     std::vector<std::string> names;
-    for (const auto& r : records) {
-      names.push_back(fmt::format("{}:{}", r.Host, r.Port));
+    for (const auto& r : taken->Remaining(records, MemberSubject<Args>)) {
+      names.push_back(MemberSubject(r));
       l.commands.push_back(fmt::format("{} --host {} --port {}", command, r.Host, r.Port));
     }
     if (!names.empty()) l.what = what + Names(names);
